In a match with teams, the arena autopilot treats its own teammates as enemies. It picks the nearest living unit other than its own, so a teammate standing closer than a real opponent becomes the target, and the pilot runs at that teammate and attacks. Runs of team matches are then of little use.

The pilot should target opponents only. While no opponent is alive but a teammate is, it should stop attacking and keep up with the nearest teammate, standing still once close. Matches without teams should play exactly as they do now.

The search for a target walks `m_LobbyPlayerMap` and skips four kinds of entry: a member without a unit, the own index, a dead unit and an inactive one. Whatever remains competes on distance alone. The comment above the search promises the nearest living enemy, but nothing in the loop asks which side a unit is on. In a match with teams, a teammate is therefore as good a target as an opponent, and usually a better one, because teammates tend to be nearby.

The result of that search drives everything that follows in the frame. `toward` is computed from `target`, and the autopilot's sticks are dragged along it, with the attack stick in use whenever the target is within `kFireRange`. So a wrong choice here does more than turn the unit the wrong way: it makes the pilot circle and shoot at its own side while a real opponent stands a little further off.

The room already knows the sides. Each `LobbyPlayer` has an `m_TeamID`, and `LobbyManager` offers `IsSameTeam` for two member indexes. I want to use that function rather than compare the ids in the autopilot, so that the rule for who belongs together stays with the room. The one thing I add is a check that the own member's team id is not 0. The field starts at 0, so I read 0 as no team given. I have not confirmed how `IsSameTeam` answers for two members that both have 0, and with this check the answer does not matter: without a team, everyone else stays an enemy. If a server does number a real team 0, that team simply gets today's behaviour.

One assumption still has to be checked: that a free-for-all match does not give every member the same non-zero team id. That would make every other unit a teammate and leave the pilot without a target. It seems unlikely, since such an id would make `IsSameTeam` useless to the rest of the game as well, but it is worth a look at what the peer sends.

With teammates out of the enemy search, a state that was rare in a team match becomes more common: no target while the match still runs, for example when the opponents are all dead and waiting to revive. Today the `!target` branch releases both sticks and returns, so the unit would stand wherever the last fight ended. At present the pilot at least moves towards its teammates in that state, although for the wrong reason. I want to keep the movement and drop the attack: the move stick is dragged towards the nearest teammate while that teammate is more than `kKeepAway` away, and it is released otherwise. `kKeepAway` is 5 metres and is already the distance at which the pilot stops closing in, so no new setting is needed.

Both searches need the same filter and the same distance rule, so I move the loop into a helper in the anonymous namespace that takes the side to look for. Tracking two candidates in a single loop inside `OnFrame` would also work, but it would double the bookkeeping in a function that is long already. A second walk over the members happens only when no enemy is found, and a room holds few members, so the cost is negligible. The helper needs nothing private from `ArenaAutopilot`, so the class declaration stays as it is.

Take the own unit at (0, 0, 0) on team 1, a teammate at (3, 0, 0) on team 1 and an opponent at (0, 0, 8) on team 2. The present loop gives `best` the value 3 and returns the teammate as `target`. With the side check the teammate is skipped, `best` is 8 and `target` is the opponent. If all team ids are 0 instead, both versions choose the unit at distance 3.

Now let the opponent be dead and the teammate stand at (12, 0, 5). Today that teammate becomes the target at a distance of 13. In the new form there is no target, the move stick is held towards the teammate and the attack finger is lifted. Once the teammate is at an offset of (3, 9, 4), the distance is 5, because height is left out, and 5 is not greater than `kKeepAway`, so the move finger is lifted too.

Matches without teams must stay the same down to the order of the touches. In the `!target` branch I therefore deal with the move finger first and the attack finger second, as now. The escort uses no wobble and draws nothing from the shared generator, so a seeded run without teams sees the same sequence of numbers.

A test should pin down four cases: a nearer teammate is passed over for a farther opponent; with only a distant teammate alive, the move finger is down and the attack finger is up; with that teammate within 5 metres, both are up; and with all team ids at 0, the nearest unit is still the target. The description at the top of the source also needs a correction, since having no enemy left no longer means that both sticks are idle.

@@ -1,13 +1,15 @@
 /*
  * Plays the own unit through touches alone. Each frame OnFrame lifts the taps of the frame before,
  * then passes checks that can end it early: no match in play, the own unit dead, no enemy left.
- * Beyond them it drags the two sticks and taps two buttons on timers. Hold, Tap and Release share
+ * Teammates are never targets; with no enemy left the unit only keeps up with the nearest of them.
+ * Beyond the checks it drags the two sticks and taps two buttons on timers. Hold, Tap and Release share
  * m_Down, which keeps a finger from being begun twice or ended without a beginning, while m_TapUp
  * marks the fingers to lift next frame.
  */
 #include "ArenaAutopilot.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -39,6 +41,36 @@
 using stick_screen::ScreenRect;
 using stick_screen::WorldToScreen;
 
+enum class Side { Enemy, Teammate };
+
+// Whether member `index` plays on the own side. Team 0 is read as no team, so in a match without
+// teams everyone else is an enemy.
+bool IsTeammate(Zestrun::LobbyManager& room, uint32_t index) {
+    const Zestrun::LobbyManager::LobbyPlayer* self = room.GetLobbyPlayer(room.PlayerIndex);
+    return self && self->m_TeamID != 0 && room.IsSameTeam(room.PlayerIndex, index);
+}
+
+// The living unit of `side` nearest to `at`, the own unit left out, with its distance in `best`.
+// Null when that side has none; `best` is then the largest float.
+Zestrun::DummyUnit* NearestUnit(Zestrun::LobbyManager& room, const Vector3& at, Side side, float& best) {
+    Zestrun::DummyUnit* nearest = nullptr;
+    best = std::numeric_limits<float>::max();
+    for (const auto& [index, other] : room.m_LobbyPlayerMap) {
+        Zestrun::DummyUnit* unit = other ? other->m_Unit.Get() : nullptr;
+        if (!unit || index == room.PlayerIndex || unit->IsDeadNow() || !unit->gameObject()->activeInHierarchy())
+            continue;
+        if (IsTeammate(room, index) != (side == Side::Teammate)) continue;
+        const Vector3 d = unit->transform()->position() - at;
+        // Height is left out: an offset of (3, 9, 4) counts as a distance of 5.
+        const float distance = std::sqrt(d.x * d.x + d.z * d.z);
+        if (distance < best) {
+            best = distance;
+            nearest = unit;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void ArenaAutopilot::Reflect(engine::TypeBuilder<ArenaAutopilot>& type) {
@@ -141,25 +173,20 @@
 
     // The nearest living enemy.
     const Vector3 at = own->transform()->position();
-    Zestrun::DummyUnit* target = nullptr;
-    float best = std::numeric_limits<float>::max();
-    for (const auto& [index, other] : room->m_LobbyPlayerMap) {
-        Zestrun::DummyUnit* unit = other ? other->m_Unit.Get() : nullptr;
-        if (!unit || index == room->PlayerIndex || unit->IsDeadNow() || !unit->gameObject()->activeInHierarchy())
-            continue;
-        const Vector3 d = unit->transform()->position() - at;
-        // Height is left out: an offset of (3, 9, 4) counts as a distance of 5.
-        const float distance = std::sqrt(d.x * d.x + d.z * d.z);
-        if (distance < best) {
-            best = distance;
-            target = unit;
-        }
-    }
+    float best = 0;
+    Zestrun::DummyUnit* target = NearestUnit(*room, at, Side::Enemy, best);
     engine::GameObject* moveStick = control->m_LHSMoveJoystick ? control->m_LHSMoveJoystick->gameObject() : nullptr;
     engine::GameObject* attackStick =
         control->m_RHSAttackJoystick ? control->m_RHSAttackJoystick->gameObject() : nullptr;
     if (!target) {
-        Release(kMove);
+        // Nobody to fight: keep up with the nearest teammate, and stand still once close to it or
+        // when there is none.
+        float apart = 0;
+        Zestrun::DummyUnit* mate = NearestUnit(*room, at, Side::Teammate, apart);
+        if (mate && apart > kKeepAway)
+            Hold(kMove, moveStick, WorldToScreen(mate->transform()->position() - at));
+        else
+            Release(kMove);
         Release(kAttack);
         return;
     }
